In KeyAssetFile, getDependencies spells out by hand how two entries for the same dependency are united, although PbvEntry already has operations for that. It also walks the dependency table in two separate loops, depending on whether a subkey was given. Simplify this so the merging rules are easier to keep consistent. The resulting dependencies, their order, keys and versions must stay exactly as they are.

The merge lambda in getDependencies looks for an entry in out that satisfies sameDependency. When it finds one, it loops over entry.keys with addKeyOnce and assigns o.version through std::max. PbvEntry already declares both steps: addMemberNames adds each name that is not there yet, and raiseVersion keeps the larger version. Below the lambda, the null or empty subkey gets a range-based for over all of m_dependencies, while any other subkey gets an equal_range and an iterator loop. Both loops do nothing except pass the stored entry to merge, so the branch really chooses a range, not a different kind of work.

I use the two PbvEntry methods inside the lambda, and I let one condition select the iterator pair that a single loop then walks. The pair is either begin and end of the multimap or the result of equal_range. The method is const, so both alternatives are pairs of const iterators and the conditional expression has one type. The null and empty test stays as it is, because callers probably rely on both forms: a test passes NameAtom(), and the asset description code passes atom(key).

The tempting shortcut is mergeFrom, which would replace both calls in the lambda. It is wrong here, because it treats an empty key list on either side as the whole asset and leaves the united list empty, whereas this lambda only adds keys. Suppose out holds an entry with no keys and version 2, and the next entry for the same dependency has key "x" and version 4. The present lines give the key "x" and version 4, and so do addMemberNames and raiseVersion. mergeFrom would give an empty list with version 4, which is a different answer for the caller. I note this beside the two calls so that nobody folds them together later.

For the range, take one dependency stored under subkey "a" with key "x" and version 3, and under subkey "b" with keys "y" and "x" and version 5. With a null subkey and an empty out, both the present and the new lines visit "a" before "b", since both follow the multimap order, and produce one entry with keys "x", "y" and version 5. With subkey "a", both produce key "x" and version 3. A subkey without a group gives an empty range, so the loop adds nothing, as today.

Callers have nothing to adapt, since the signature and the results stay the same. Tests should pin down the null and the empty subkey, a dependency repeated under two subkeys, a subkey that has no group, and above all the case where an entry without keys meets one with keys. That last case is the one that a later switch to mergeFrom would break.

@@ -514,25 +514,23 @@
         // from several key files can be gathered in one list.
         for (PbvEntry& o : out) {
             if (o.sameDependency(entry)) {
-                for (const TWString& key : entry.keys)
-                    addKeyOnce(o.keys, key);
-                o.version = std::max(o.version, entry.version);
+                // Not mergeFrom: that empties the list as soon as either side stands for the whole
+                // asset.
+                o.addMemberNames(entry.keys);
+                o.raiseVersion(entry.version);
                 return;
             }
         }
         out.push_back(entry);
     };
 
-    // Without a subkey all groups are merged, so a dependency listed under two subkeys comes out
-    // once, with the higher version.
-    if (subkey.isNull() || subkey.empty()) {
-        for (const auto& [group, entry] : m_dependencies)
-            merge(entry);
-    } else {
-        const auto range = m_dependencies.equal_range(subkey);
-        for (auto it = range.first; it != range.second; ++it)
-            merge(it->second);
-    }
+    // Without a subkey the range covers all groups, so a dependency listed under two subkeys comes
+    // out once, with the higher version.
+    const bool allGroups = subkey.isNull() || subkey.empty();
+    const auto range = allGroups ? std::make_pair(m_dependencies.begin(), m_dependencies.end())
+                                 : m_dependencies.equal_range(subkey);
+    for (auto it = range.first; it != range.second; ++it)
+        merge(it->second);
 
     // Classes that are not scripts depend on the asset of their dotted name:
     // "project.name" or "project.name(arguments)".
